The zoom action that the server sends to a live scroller writes whatever scale the caller passes, even when it lies outside the ZoomMin and ZoomMax set on the same options object. Server code can therefore ask for a zoom that the options do not allow. Please keep the requested scale within those limits whenever ZoomMin does not exceed ZoomMax, and leave the position and time as given.

jsZoomIScrollView passes its four integers straight into jsCall("zoom", ...), so the scale in the script is exactly the caller's AScale. The same class publishes ZoomMin and ZoomMax, with defaults 1 and 4, and these are the limits the page author sets for the scroller. Nothing in the method consults them. The server can therefore contradict its own options. Whether the widget's script corrects such a scale by itself still has to be checked, but the generated text should agree with the options in either case.

I take the limits from GetZoomMin() and GetZoomMax(), the generated accessors of the options table, at the moment the text is built. A later change of ZoomMax therefore affects the next zoom text and not one that already exists. The comparison goes into a small function, LimitScale, placed beside ScrollbarValue in the unnamed namespace. It needs only three integers and no access to the object, so the header stays as it is.

The other candidate is an exception for a scale outside the range, in the way jsScrollToElement rejects an empty id. I decide against it because an empty id has no sensible meaning, whereas a scale that is too large has an obvious nearest value. A handler that steps the zoom up on each click should stop at the maximum and not fail on the server. The drawback is that a caller who passes a wrong scale gets no error, so the comment above the method states the rule.

With the default limits, jsZoomIScrollView(0, 0, 9, 200) currently ends its argument list with 0,0,9,200, and it will end with 0,0,4,200. A scale of 0 becomes 1 in the same way. The call with 1, 2, 3, 4 still gives "zoom",1,2,3,4, because 3 lies between 1 and 4; MIScrollViewTest already expects that text for the element CONTENT1. Scales equal to a limit pass unchanged, since both comparisons are strict. If ZoomMin is greater than ZoomMax, no scale can satisfy both limits, and choosing one of them would be arbitrary. In that case LimitScale returns the caller's value, which is what the method writes now. I test for this first, because otherwise the result would depend on the order of the two comparisons.

Tests should pin down a scale below the minimum, one above the maximum and one on each limit, and should repeat one of these after ZoomMax has been set to another value, to show that the current option is used and not the default. One more case should set reversed limits and expect the scale unchanged. AX, AY and ATime deserve a check with values outside 1 to 4, so that the limit cannot be applied to the wrong argument unnoticed. The Zoom switch does not take part: the method ignores it today and will go on ignoring it.

@@ -95,6 +95,16 @@
   return true;
 }
 
+// Holds a zoom scale to the range from AMin to AMax, both limits included. When the limits are
+// reversed no scale can satisfy both, so the caller's value is returned as it is; this is asked
+// first, or the result would depend on the order of the two comparisons below.
+int LimitScale(int AScale, int AMin, int AMax) {
+  if (AMin > AMax) return AScale;
+  if (AScale < AMin) return AMin;
+  if (AScale > AMax) return AMax;
+  return AScale;
+}
+
 }  // namespace
 
 // The cast is unchecked, so this hook may stand only on a row of this class's own table.
@@ -135,8 +145,13 @@
          jsCall("scrollToElement", {TZQValue::Code("sEl"), TZQValue::Int(ATime)});
 }
 
+// The scale is held to ZoomMin and ZoomMax as they stand when the text is built, so a later change
+// of either does not alter a text already made. With the limits 1 and 4 a scale of 9 is written as
+// 4 and a scale of 0 as 1. The position and the time are written as given, and the Zoom switch is
+// not asked.
 std::string TIWZQJQMIScrollViewOptions::jsZoomIScrollView(int AX, int AY, int AScale, int ATime) {
-  return jsCall("zoom", {TZQValue::Int(AX), TZQValue::Int(AY), TZQValue::Int(AScale), TZQValue::Int(ATime)});
+  const int scale = LimitScale(AScale, GetZoomMin(), GetZoomMax());
+  return jsCall("zoom", {TZQValue::Int(AX), TZQValue::Int(AY), TZQValue::Int(scale), TZQValue::Int(ATime)});
 }
 
 }  // namespace zq
